In `SichereDatei`, the clean-up of an unfinished side file is written out three times in slightly different forms: after a failed `fdopen`, after a failed copy of the old target, and in the destructor. `Abschliessen` likewise repeats the same failure bookkeeping for flush, sync and close, and carries an earlier write error in a second flag. A later change to one copy can easily miss the others and leave a side file behind or report success wrongly. Please remove this duplication. Results, German cause texts, the order of the system calls and the public interface must stay as they are.

The constructor of `SichereDatei` has two failure branches once the side file exists. When `fdopen` gives no stream, the branch notes the error, closes the descriptor and unlinks `muster`. When the copy for an append mode fails, the branch notes the error, closes `datei_`, sets it to null, unlinks `seite_` and clears it. The destructor then has a third version, which closes `datei_` if it is set and unlinks `seite_` if it is not empty. All three do the same job, which is to discard an unfinished side file.

The copies differ because `seite_` receives its value late. It is assigned only after `fdopen` has succeeded, so the first branch has to work with the local `muster`, while the other two use the member. If I assign `seite_` directly after the branch that returns without a side file, the member is valid from the moment there is something to remove. After that point, every failure can be cleaned up from `datei_` and `seite_` alone, except for the raw descriptor when `fdopen` fails.

I therefore want one small function, `verwerfe`, in the unnamed namespace. It takes both members by reference, closes the stream if there is one, unlinks the side file if there is a name, and leaves both members empty. A private member function would be the more obvious form, but it would need a declaration in the class, and the header does not have to change for a purely internal matter. Taking references keeps the function free of any access to private members.

One alternative is to drop the clean-up from the constructor and leave it all to the destructor. That would be shorter, but it changes behaviour. After a failed copy, `datei()` must return null, because callers test it to see whether they may write, and the side file should disappear at once and not only when the object dies. So the constructor branches keep cleaning up immediately.

The order inside these branches matters. `fehler(errno)` has to come before the clean-up, because `fclose`, `close` and `unlink` may all overwrite `errno`. I keep that order in both branches. In the `fdopen` branch the raw descriptor still needs its own `::close(fd)`, since no stream owns it. `verwerfe` then finds `datei_` null, skips `fclose` and only unlinks the file, so the descriptor is not closed twice.

`Abschliessen` has the second kind of repetition. Sync and close each have a block that sets `gut` to false and calls `fehler(errno)`, and the flush does the same in two statements. In addition, `schreibfehler` is remembered from the start and folded into `gut` only after the close. Starting `gut` from `std::ferror(datei_) == 0` makes that second flag unnecessary, because the steps only ever set `gut` to false and never back to true.

For the steps I use a local lambda, `schritt`, which receives whether the step succeeded and otherwise notes `errno` and clears `gut`. The system call is evaluated as the argument, so `errno` is read right after it, just as now. I do not want to chain the calls with `&&`, because a failed flush would then skip the `fclose` and leak the stream. Flush, sync and close must all run, whatever the earlier ones returned. Only the rename depends on `gut`, since an incomplete side file must not replace the target.

The sync condition needs care when it is inverted. At present, a failure counts only if `fsync` returns non-zero and `errno` is neither `EINVAL` nor `EROFS`. The success form is therefore a zero result, or `errno` equal to `EINVAL`, or `errno` equal to `EROFS`. Take an `fsync` that fails with `EINVAL` while everything else works: the present lines skip the block, rename and return 0, and the new condition is true, so `schritt` does nothing and the result is also 0. If `fsync` fails with `EIO`, both forms call `fehler(EIO)`, still close the stream, skip the rename and return 1.

An earlier write error is the other case to follow through. Today `schreibfehler` is true, `grund_` takes the text from `SchreibfehlerUrsache`, and even if flush, sync and close succeed, `gut` becomes false before the rename and the function returns 1. With the new lines `gut` is false from the beginning, `grund_` is set by the same call, the three steps still run, and the result is 1 without a rename. In both versions `seite_` keeps its name after a failure, so the destructor removes the side file.

Nothing changes for callers, so existing tests should pass untouched. Useful checks would be that an object destroyed without `Abschliessen` leaves no side file and keeps the old target, and that a failed rename returns 1 and also leaves no side file. The rename failure can be provoked by creating a folder at the target path after the object has been constructed. Failures of `fdopen` and `fsync` are hard to trigger in a plain test, so I would check those branches by reading them.

@@ -40,6 +40,14 @@
     return gut;
 }
 
+// Closes and removes an unfinished side file, as far as there is one; both are empty afterwards.
+void verwerfe(std::FILE*& datei, std::string& seite) {
+    if (datei) std::fclose(datei);
+    datei = nullptr;
+    if (!seite.empty()) ::unlink(seite.c_str());
+    seite.clear();
+}
+
 }  // namespace
 
 std::string SchreibZiel(const std::string& pfad) { return SymlinkZiel(pfad); }
@@ -76,29 +84,25 @@
         fehler(errno);
         return;
     }
+    seite_ = muster;
     // mkstemp makes the file readable for its owner only; a saved file keeps the usual rights.
     ::fchmod(fd, static_cast<mode_t>(SchreibRechte(ziel_)));
     datei_ = ::fdopen(fd, "wb");
     if (!datei_) {
         fehler(errno);
         ::close(fd);
-        ::unlink(muster.c_str());
+        verwerfe(datei_, seite_);
         return;
     }
-    seite_ = muster;
     const bool anhaengen = mode && mode[0] == 'a';
     if (anhaengen && !kopiereAlt(ziel_, datei_)) {
         fehler(errno);
-        std::fclose(datei_);
-        datei_ = nullptr;
-        ::unlink(seite_.c_str());
-        seite_.clear();
+        verwerfe(datei_, seite_);
     }
 }
 
 SichereDatei::~SichereDatei() {
-    if (datei_) std::fclose(datei_);
-    if (!seite_.empty()) ::unlink(seite_.c_str());
+    verwerfe(datei_, seite_);
 }
 
 void SichereDatei::fehler(int e) {
@@ -112,26 +116,22 @@
     }
     // The first failure names the cause: a write that failed earlier left its errno in the
     // stream's error flag only, so the flush and the sync tell it again.
-    const bool schreibfehler = std::ferror(datei_) != 0;
-    if (schreibfehler) grund_ = SchreibfehlerUrsache(datei_);
+    bool gut = std::ferror(datei_) == 0;
+    if (!gut) grund_ = SchreibfehlerUrsache(datei_);
+    const auto schritt = [this, &gut](bool gelungen) {
+        if (gelungen) return;
+        fehler(errno);
+        gut = false;
+    };
+    // Flush, sync and close all run, also after a failure: the stream is closed in any case.
     errno = 0;
-    bool gut = std::fflush(datei_) == 0;
-    if (!gut) fehler(errno);
-    if (::fsync(::fileno(datei_)) != 0 && errno != EINVAL && errno != EROFS) {
-        gut = false;
-        fehler(errno);
-    }
-    if (std::fclose(datei_) != 0) {
-        gut = false;
-        fehler(errno);
-    }
+    schritt(std::fflush(datei_) == 0);
+    schritt(::fsync(::fileno(datei_)) == 0 || errno == EINVAL || errno == EROFS);
+    schritt(std::fclose(datei_) == 0);
     datei_ = nullptr;
-    if (schreibfehler) gut = false;
+    // Only a complete side file replaces the target.
+    if (gut) schritt(std::rename(seite_.c_str(), ziel_.c_str()) == 0);
     if (!gut) return 1;
-    if (std::rename(seite_.c_str(), ziel_.c_str()) != 0) {
-        fehler(errno);
-        return 1;
-    }
     seite_.clear();
     return 0;
 }
